The cursor tests check little more than where the left column's cursor ends. A move, jump or search that reordered the cels or broke their links would still pass, and so would a plain move that disturbed the right column. Lists about one page long, marks stored again, block-mode jumps and searches that cross the anchor, and searches that reach the first or last cel have no cases either. Please extend the tests to pin these, along with the left column's state while the empty right column is active. Keep the existing expectations, and expect only present behaviour.

The existing cases type a key script and compare a few numbers at the end. The first test looks at the active column, the left cursor's name, the left block count and the left cursor row. The helper for marks and searches compares even less: the cursor name and the block count of column 0. Nothing there looks at the lists themselves, so a move that relinked two entries and still landed on the expected name would pass.

The rig already offers what is needed. Its `names` function returns the names of a column in list order, and on the way it checks every back link and the column's last entry. Calling it before and after the script gives two facts at once: the order is the same, and the links are sound in both directions. I prefer this to writing the expected names out by hand, because the expectation then comes from the set that the case was given.

I put that comparison into one function that runs the script, so that a case cannot have its "before" list taken too late. It reads both columns, runs the keys, then compares both columns again. The first test and `expectCursorAfter` both go through it, so the existing rows of the moves, marks and search tables gain the check without being rewritten.

Three mark cases cannot satisfy a plain "unchanged" rule, because their scripts press `m` after `<TAB>` and so send a cel away. Exempting them would lose the check exactly where the lists do change. Instead, `CursorCase` gets a last member with an empty default that names the cel sent to the right column. The expected left list is the old one without that name, and the expected right list is the old one with the name at its end.

The three names follow from the scripts. In the case about the right column's own mark, `<C-w>` returns to the top before `<TAB>m`, so the block is the single cel C00.CEL. In the two cases about a mark whose cel left, one `<C-x>` precedes the mark and the block, so the cel is C01.CEL. Their expected cursor, C02.CEL, agrees with C01.CEL being gone. A wrong name in a case cannot hide, since the real lists would then differ from the expected ones.

For plain moves I also check the right column directly. It starts empty, so its cursor name must be "", its block count 0 and its cursor row still 7. The row value is an inference from the empty-column test, where one `<ROLLUP>` in that column gives 6. The table case that rolls up on the left and then visits the right column with `<C-f>` is the most useful one here, because it would show a row shared between the columns.

The page keys deserve lists of other lengths. The first table uses ten cels, where `<C-c>` goes from C00.CEL to C07.CEL and a second one stops at C09.CEL. From this I take the page to be 7 cels, shortened at an end. Ten cels never test the boundary itself, where the last cel is exactly one page away or one short of it.

With seven cels, `<TAB><C-c>` has to stop at C06.CEL with a block count of 6. With eight it reaches C07.CEL with 7, and with nine it also reaches C07.CEL with 7. Going up from the end, the counts are -6, -7 and -7, and the nine-cel list ends at C01.CEL. Fifteen and sixteen cels do the same for two pages, both ending at C14.CEL with 14. A list of one cel must answer every one of these moves by staying at C00.CEL with a count of 0. I leave the row keys out of these scripts, because whether a page depends on the cursor row is a separate question.

The block count is described as the cursor's distance from the anchor, so the interesting scripts are those that pass the anchor or run into an end. `<C-x><C-x><TAB><C-z><C-w>` anchors at C02.CEL, goes to the bottom and then to the top, and must give -2. `<TAB><C-z><C-x>` must keep 9, because the last key has nowhere to go. An implementation that added a step for a refused move would give 10 there.

The `celChanged` table has a refused move only at the top. I add the one at the bottom, `<C-z><RET><C-x>`, which must leave the flag false for the same stated reason. The arrow keys, `<ROLLDOWN>`, `<C-c>` and `<C-z>` join it as well. From the first of three cels, the last two really move the cursor, so true is the only answer that agrees with the comment above the table.

The empty-column test checks the right side and the screen, but not what happens to the left column meanwhile. I add its cursor, its row and the active column. That script also presses several moves in a row, so a second test presses each move key alone after `<C-x><C-f>`. The left cursor must then still be C01.CEL, which tells "left alone" apart from "reset to the first cel".

For marks, the gaps are storing a mark twice, holding two marks at once, and jumping in block mode across the anchor or to the cursor's own cel. With `<C-k>1<C-x><C-x><TAB><C-x><C-q>1` the block count is 1 before the jump and must be -2 after it, since the anchor is C02.CEL and the mark is C00.CEL. That separates a correct distance from one that only adds up absolute steps.

The search table stops short of finding the first or the last cel and has no upward search that fails. Object 7 belongs to BODY.CEL, the last entry, so searching for it downward from the top must reach it, while searching upward from HAT.CEL must leave the cursor there. A failed search in block mode must keep the count of 1 it started with. Searching for 12 from C02.CEL down and then up lands on hat.cel and then HAT.CEL, so the count ends at -1.

Every new expectation extends behaviour that the present cases or their comments already state, and no existing check is loosened. I leave out the first and last keys of the F6 mode while block mode is on, and I do not assert the cursor row after a jump or a search. Neither is settled by the neighbouring cases, and a test that guesses would be worse than none. The comments on the helper and at the top of the tests have to say what is now covered.

@@ -1,9 +1,22 @@
 // Cursor movement, cursor rows, marks and jumps, and the keyword search, with and without block
-// mode.
+// mode, up to the ends of the list; and that none of them changes the lists or the other column.
 #include "editor_rig.h"
 
 namespace quillon::test {
 namespace {
+
+// Runs the key script and checks that the two lists stand as before it, in
+// their order: moves, jumps and searches take the cursor through a list and
+// change nothing of it. A cel named by `moved` is the one that the script
+// itself sends to the right column.
+void runOverTheSameLists(EditorRig& rig, const std::string& keys, const std::string& moved = "") {
+    std::vector<std::string> left = rig.names(0);
+    std::vector<std::string> right = rig.names(1);
+    if (std::erase(left, moved) > 0) right.push_back(moved);
+    rig.runKeys(keys);
+    EXPECT_EQ(rig.names(0), left);
+    EXPECT_EQ(rig.names(1), right);
+}
 
 // Where the cursor ends, with blockCount kept equal to the cursor's distance
 // from the anchor by every kind of move.
@@ -28,6 +41,12 @@
         {"<C-x><TAB><C-z>", "C09.CEL", 8, 7},
         {"<C-z><TAB><C-w>", "C00.CEL", -9, 7},
         {"<C-x><TAB><C-x><TAB><C-x>", "C03.CEL", 0, 7},
+        {"<TAB><C-e>", "C00.CEL", 0, 7},
+        {"<TAB><C-z><C-x>", "C09.CEL", 9, 7},
+        {"<C-z><TAB><C-r><C-r>", "C00.CEL", -9, 7},
+        {"<C-z><TAB><UP><UP><DOWN>", "C08.CEL", -1, 7},
+        {"<C-x><C-x><TAB><C-z><C-w>", "C00.CEL", -2, 7},
+        {"<TAB><C-x><ROLLUP>", "C01.CEL", 1, 6},
         {"<ROLLUP><ROLLUP>", "C00.CEL", 0, 5},
         {"<ROLLUP><ROLLUP><ROLLUP><ROLLUP><ROLLUP><ROLLUP><ROLLUP>", "C00.CEL", 0, 1},
         {"<ROLLDOWN><ROLLDOWN><ROLLDOWN><ROLLDOWN><ROLLDOWN><ROLLDOWN><ROLLDOWN>", "C00.CEL", 0,
@@ -38,11 +57,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EditorRig rig(plainCels(10));
-        rig.runKeys(c.keys);
+        runOverTheSameLists(rig, c.keys);
         EXPECT_EQ(rig.state.activeColumn, 0);
         EXPECT_EQ(rig.cursorName(0), c.cursor);
         EXPECT_EQ(rig.state.blockCount[0], c.blockCount);
         EXPECT_EQ(rig.state.cursorRow[0], c.row);
+        // The right column, empty all the time, is as it was at the start.
+        EXPECT_EQ(rig.cursorName(1), "");
+        EXPECT_EQ(rig.state.blockCount[1], 0);
+        EXPECT_EQ(rig.state.cursorRow[1], 7);
     }
 }
 
@@ -57,6 +80,8 @@
         {"<RET>", false},     {"<RET><C-e>", false},  {"<RET><ROLLUP>", false},
         {"<RET><C-r>", true}, {"<RET><C-x>", true},   {"<RET><C-a>", true},
         {"<RET><C-w>", true}, {"<RET><C-q>1", false}, {"<C-k>1<RET><C-q>1", true},
+        {"<RET><UP>", false}, {"<RET><DOWN>", true},  {"<RET><ROLLDOWN>", false},
+        {"<RET><C-c>", true}, {"<RET><C-z>", true},   {"<C-z><RET><C-x>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -68,15 +93,66 @@
     }
 }
 
+// Lists around the length of a page (7 cels) and of two: a page key goes a
+// whole page or as far as the list reaches, and the block count follows the
+// cels really passed.
+TEST(CursorMoves, ListsShorterAndLongerThanAPage) {
+    struct Case {
+        int cels;
+        const char* keys;
+        const char* cursor;
+        std::int32_t blockCount;
+    };
+    const Case cases[] = {
+        {1, "<TAB><C-x><C-e>", "C00.CEL", 0},
+        {1, "<TAB><C-c><C-z>", "C00.CEL", 0},
+        {1, "<TAB><C-r><C-w>", "C00.CEL", 0},
+        {7, "<TAB><C-c>", "C06.CEL", 6},
+        {8, "<TAB><C-c>", "C07.CEL", 7},
+        {9, "<TAB><C-c>", "C07.CEL", 7},
+        {7, "<C-z><TAB><C-r>", "C00.CEL", -6},
+        {8, "<C-z><TAB><C-r>", "C00.CEL", -7},
+        {9, "<C-z><TAB><C-r>", "C01.CEL", -7},
+        {15, "<TAB><C-c><C-c>", "C14.CEL", 14},
+        {16, "<TAB><C-c><C-c>", "C14.CEL", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cels) + " cels, " + c.keys);
+        EditorRig rig(plainCels(c.cels));
+        runOverTheSameLists(rig, c.keys);
+        EXPECT_EQ(rig.cursorName(0), c.cursor);
+        EXPECT_EQ(rig.state.blockCount[0], c.blockCount);
+    }
+}
+
 // An empty column: moves do nothing; a change of column still redraws.
 TEST(CursorMoves, EmptyColumn) {
     EditorRig rig(plainCels(2));
     rig.runKeys("<C-f><C-x><C-c><C-z><ROLLUP>");
     EXPECT_EQ(rig.state.cursorEntry[1], nullptr);
     EXPECT_EQ(rig.state.cursorRow[1], 6);
+    EXPECT_EQ(rig.state.activeColumn, 1);
+    EXPECT_EQ(rig.cursorName(0), "C00.CEL");
+    EXPECT_EQ(rig.state.cursorRow[0], 7);
     EXPECT_EQ(trimmed(rig.row(7).substr(46)), "        << no data >>");
     EXPECT_EQ(trimmed(rig.row(18).substr(0, 30)), "    CELfile: < no data >");
     EXPECT_EQ(trimmed(rig.row(15)), std::string(46, ' ') + std::string(30, '='));
+}
+
+// Each move key alone in the empty right column: no cursor appears there, and
+// the left column's cursor stays on the cel it was left on.
+TEST(CursorMoves, EachMoveInTheEmptyColumnLeavesTheOtherAlone) {
+    for (const char* key :
+         {"<C-e>", "<C-x>", "<UP>", "<DOWN>", "<C-r>", "<C-c>", "<C-w>", "<C-z>"}) {
+        SCOPED_TRACE(key);
+        EditorRig rig(plainCels(3));
+        runOverTheSameLists(rig, std::string("<C-x><C-f>") + key);
+        EXPECT_EQ(rig.state.activeColumn, 1);
+        EXPECT_EQ(rig.cursorName(1), "");
+        EXPECT_EQ(rig.state.blockCount[1], 0);
+        EXPECT_EQ(rig.cursorName(0), "C01.CEL");
+        EXPECT_EQ(rig.state.blockCount[0], 0);
+    }
 }
 
 // A key script and where it leaves the left column's cursor and block count.
@@ -85,12 +161,15 @@
     const char* keys;
     const char* cursor;
     std::int32_t blockCount;
+    // The cel that the keys send to the right column, "" for none.
+    const char* moved = "";
 };
 
 // Types the case's keys into the rig and checks the left column's cursor cel
-// and block count.
+// and block count, and that the lists changed by the case's moved cel at most.
 void expectCursorAfter(EditorRig& rig, const CursorCase& c) {
-    rig.runKeys(c.keys);
+    runOverTheSameLists(rig, c.keys, c.moved);
+    EXPECT_EQ(rig.state.activeColumn, 0);
     EXPECT_EQ(rig.cursorName(0), c.cursor);
     EXPECT_EQ(rig.state.blockCount[0], c.blockCount);
 }
@@ -109,10 +188,16 @@
         {"jump in block mode counts the rows", "<C-x><C-x><C-x><C-k>1<C-w><TAB><C-q>1", "C03.CEL",
          3},
         {"jump upward in block mode", "<C-k>2<C-z><TAB><C-q>2", "C00.CEL", -5},
+        {"jump across the anchor", "<C-k>1<C-x><C-x><TAB><C-x><C-q>1", "C00.CEL", -2},
+        {"jump to the cursor's own cel", "<C-x><C-k>3<TAB><C-q>3", "C01.CEL", 0},
+        {"a mark stored again", "<C-k>1<C-x><C-k>1<C-w><C-q>1", "C01.CEL", 0},
+        {"two marks side by side", "<C-x><C-k>1<C-x><C-k>2<C-w><C-q>1", "C01.CEL", 0},
         {"the right column's mark is its own", "<C-x><C-x><C-x><C-k>1<C-w><TAB>m<C-k>1<C-a><C-q>1",
-         "C03.CEL", 0},
-        {"a mark whose cel left the column", "<C-x><C-k>2<TAB>m<C-a><C-q>2", "C02.CEL", 0},
-        {"a mark whose cel left, in block mode", "<C-x><C-k>2<TAB>m<C-a><TAB><C-q>2", "C02.CEL", 0},
+         "C03.CEL", 0, "C00.CEL"},
+        {"a mark whose cel left the column", "<C-x><C-k>2<TAB>m<C-a><C-q>2", "C02.CEL", 0,
+         "C01.CEL"},
+        {"a mark whose cel left, in block mode", "<C-x><C-k>2<TAB>m<C-a><TAB><C-q>2", "C02.CEL", 0,
+         "C01.CEL"},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +241,12 @@
         {"block mode upward", "<C-z><TAB><F6><F10>5<RET><F8><ESC>", "C02.CEL", -3},
         {"an empty keyword does nothing", "<F6><F9><ESC>", "C00.CEL", 0},
         {"ESC in the input keeps the keyword", "<F6><F10>5<RET><F10>7<ESC><F9><ESC>", "C02.CEL", 0},
+        {"the last cel is found", "<F6><F10>7<RET><F9><ESC>", "BODY.CEL", 0},
+        {"the first cel is found upward", "<C-z><F6><F10>C00.CEL<RET><F8><ESC>", "C00.CEL", 0},
+        {"no wrap at the start", "<C-x><F6><F10>7<RET><F8><ESC>", "HAT.CEL", 0},
+        {"no match keeps the block count", "<TAB><C-x><F6><F10>99<RET><F9><ESC>", "HAT.CEL", 1},
+        {"block mode across the anchor", "<C-x><C-x><TAB><F6><F10>12<RET><F9><F8><ESC>",
+         "HAT.CEL", -1},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.what);
